Asking a message's `FindData` for a field that holds a bool, int32, int64, pointer or ref, with that field's correct type code, throws `std::bad_variant_access` instead of returning a status. Code that learns a field's type from `GetInfo` and then asks for its data can therefore bring the program down.

`FindData` should return the value's bytes and their size for bool, int32, int64 and pointer fields. A ref has no usable flat bytes, so asking for one should return `B_BAD_TYPE` and leave the outputs untouched. Results for strings and raw data must stay as they are.

`FindData` takes a type code from the caller and passes it to `_Find`. Once `_Find` returns `B_OK`, the function reads the value with `std::get<std::string>`. That is right only when the stored variant holds a `std::string`, which is the case for strings and for raw data. Bools, integers, pointers and refs sit in alternatives of their own, and `_Find` accepts their type codes just as readily when the field has that type. `std::get` then throws `std::bad_variant_access`.

This breaks the contract of the class. Every find returns a `status_t`, and callers check for `B_OK` or an error code, so they are unlikely to expect an exception. The failing request is not even a mistake by the caller: the name exists, the type matches and the index is in range. Asking with the wrong type is handled better today than asking with the right one, because the wrong type comes back as an error from `_Find`.

Take a message with `AddInt32("count", 7)` and a call to `FindData("count", B_INT32_TYPE, &data, &size)`. Under the present lines `_Find` succeeds, `std::get<std::string>` meets an `int32`, and the exception leaves the function before either output is set. Under the new lines the call returns `B_OK`, `size` is 4, and `data` points at the stored `int32`, whose value is 7.

For comparison, five bytes stored as `B_RAW_TYPE` give a size of 5 and a pointer to those bytes today, and they give exactly that afterwards. The program itself reads "be:data" as `B_RAW_TYPE`, so that route must not change. A string also keeps its present size, which is the length without the terminating zero. Counting the zero could be argued for, but it would change a result that works and has nothing to do with this fault.

The smallest cure would be to return `B_BAD_TYPE` whenever the variant does not hold a `std::string`. That stops the exception, but it tells the caller that the field has another type when it has precisely the type that was asked for. It also leaves generic code, which asks `GetInfo` for the type and then reads the data, unable to read the simplest fields. The stored scalars have perfectly good bytes, so I prefer to hand them out.

I could switch on the type code and pick the matching `std::get` in each case. That would write the link between codes and C++ types down a second time, and a code missing from the switch would bring the same exception back. The variant already knows what it holds, so I let `std::visit` choose. `ValueBytes` is a small visitor with one operator for `std::string`, one for `entry_ref` and a template for the scalars. If the variant ever gains an alternative, the compiler has to find an operator for it.

That template would also accept an unsuitable class type by accident, so it carries a `static_assert` on `std::is_trivially_copyable_v`. The four alternatives that reach it now, `bool`, `int32`, `int64` and `const void*`, all satisfy it. A future class type that is not trivially copyable would stop the build instead of handing out its internal layout as if it were data.

Refs need the opposite answer. An `entry_ref` holds a `char*` name and a `std::string` path, so its raw bytes would be addresses that mean nothing once copied elsewhere. I could build a flat form, but `FindData` returns a pointer to bytes that the message owns, and the message has no place to keep such a buffer. Returning `B_BAD_TYPE` is honest enough, and `FindRef` remains the way to read a ref. The visitor leaves both outputs alone in that case, just as the early return after a failed `_Find` does.

The lifetime rule needs no exception for the new cases. `found` points at the value inside the message, and `std::visit` passes the visitor a reference to the alternative in that same value. The pointer therefore refers to the message's own storage and goes stale when the field grows or is removed, as the comment at the top already says. Taking a copy of the scalar first would be a real mistake here, because the caller would receive the address of a dead local.

A pointer field deserves a careful comment. Its data is the stored pointer itself, so `FindData` yields the address of that `const void*` and a size of `sizeof(const void*)`. It does not yield whatever the pointer refers to, whose size the message does not know. The scalar bytes are in the machine's own byte order, which suits a caller in the same process that copies them back into a variable of the same type.

`AddData` keeps refusing the six types that have their own adders. Bytes stored there would land in a `std::string`, which the typed finders other than `FindString` could not read. This leaves an asymmetry, since five of those types can now be read through `FindData` but cannot be added through `AddData`. I note that beside the list, and a remark in `GetInfo` says where the reported type can be used. The comment at the top also has to explain how `FindData` differs from the typed finds.

Tests should add one value of each scalar type, call `FindData` with the matching code, check the size against `sizeof`, and copy the bytes back to compare them. One case should use a second value and index 1, to prove that the index is honoured. A ref should give `B_BAD_TYPE` with both outputs unchanged. Strings, raw bytes with an embedded zero and an empty raw value should keep their present sizes.

@@ -4,17 +4,62 @@
  * and fixes its type, and later values are appended only when the type matches. Every Find* and
  * Has* call goes through _Find, which checks the name, then the type, then the index, and returns
  * a pointer into the stored vector. Typed finds then read the variant alternative that the
- * matching adder stored; strings and raw data both use std::string. Pointers handed out stay valid
- * only until that field grows or is removed.
+ * matching adder stored; strings and raw data both use std::string. FindData takes any type code,
+ * so it lets the variant tell which alternative it holds and hands out the bytes of that one; refs
+ * have no flat bytes and are refused there. Pointers handed out stay valid only until that field
+ * grows or is removed.
  */
 #include <Message.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <String.h>
 
 // Field names longer than this are refused, as BeOS does.
 static const size_t kMaxNameLength = 255;
+
+namespace {
+
+// Reads one stored value as the bytes that FindData hands out. std::visit calls the operator for
+// the alternative that the value holds, so no type code has to be matched to a C++ type here. Each
+// operator either sets both outputs and returns B_OK, or leaves both alone and returns an error.
+struct ValueBytes {
+	const void** data;
+	ssize_t* numBytes;
+
+	// Strings and the bytes given to AddData. The size of a string does not count its terminating
+	// zero.
+	status_t operator()(const std::string& bytes) const
+	{
+		*data = bytes.data();
+		*numBytes = (ssize_t)bytes.size();
+		return B_OK;
+	}
+
+	// A ref owns its name and path through pointers, so its raw bytes would mean nothing to the
+	// caller. FindRef is the way to read one.
+	status_t operator()(const entry_ref&) const
+	{
+		return B_BAD_TYPE;
+	}
+
+	// Bools, integers and pointers, in the machine's own byte order. For a pointer these are the
+	// bytes of the pointer itself, not of what it points to. The value is taken by reference
+	// because *data must point into the message and not at a copy.
+	template <typename Type>
+	status_t operator()(const Type& value) const
+	{
+		static_assert(std::is_trivially_copyable_v<Type>);
+		*data = &value;
+		*numBytes = (ssize_t)sizeof(value);
+		return B_OK;
+	}
+};
+
+} // namespace
 
 BMessage::BMessage() : what(0) {}
 
@@ -118,7 +163,8 @@
 {
 	if (data == nullptr || numBytes < 0)
 		return B_BAD_VALUE;
-	// Those types keep their values in a form of their own.
+	// Those types keep their values in a form of their own. FindData can read all of them but refs
+	// as bytes, yet their values come in through the typed adders only.
 	for (type_code own :
 	     {B_STRING_TYPE, B_BOOL_TYPE, B_INT32_TYPE, B_INT64_TYPE, B_REF_TYPE, B_POINTER_TYPE}) {
 		// These types are refused because a field's value alternative must match what its typed
@@ -256,6 +302,8 @@
 	auto found = name != nullptr ? fFields.find(name) : fFields.end();
 	if (found == fFields.end())
 		return B_NAME_NOT_FOUND;
+	// The type reported here can be passed on to FindData, which gives the bytes of any field but
+	// a ref.
 	if (type != nullptr)
 		*type = found->second.type;
 	if (count != nullptr)
@@ -328,9 +376,8 @@
 	status_t status = _Find(name, type, index, &found);
 	if (status != B_OK)
 		return status;
-	// The returned pointer and size refer to the message's own bytes; nothing is copied.
-	const std::string& bytes = std::get<std::string>(*found);
-	*data = bytes.data();
-	*numBytes = (ssize_t)bytes.size();
-	return B_OK;
-}
+	// A matching type code does not mean that the value is a std::string: bools, integers, pointers
+	// and refs are stored as themselves. The returned pointer and size refer to the message's own
+	// bytes; nothing is copied.
+	return std::visit(ValueBytes{data, numBytes}, *found);
+}
